The window tests of the day journal accept too little as proof. When a journal is not applied, they check only that a file exists under the ".aside" name, so an empty or damaged file there would pass as "set aside, not lost". They should require the kept journal to hold the edits that the window showed before the crash. They should also pin down what the next window does: ask again about edits still unsaved after a recovery, and stay silent about a journal already set aside or changes the user gave up, which leave nothing aside.

The weak point is the check that follows a journal the window does not apply. It builds the name from JournalPathOf(Name()) plus ".aside" and asks QFile::exists whether something is there. The message beside it says "set aside, not lost", but existence says nothing about loss. A file of zero bytes, a header without records or a journal of some older state would all satisfy it, and the user's edits would be gone while the test stays green.

What the test has to compare is the day the window showed just before it crashed. At present the loop sets seDayRiderGap to 5 and calls Crash() on the next line, so that day is never kept anywhere. I take a copy of Day() between the two, because Day() returns a reference into the window that Crash() destroys. I also assert there that Journalled() equals this copy. Without that precondition, a journal that was never written properly would show up later as a fault of the setting aside, which points the reader at the wrong step.

To read the kept journal I use ReadJournal from csv/day_journal.h. It returns every whole record and says through CutShort whether bytes were left after the last one. CheckJournal is the wrong tool here, because it works from the day file's name and looks at the journal beside that file under its usual name, not at the renamed one. It also judges whether the journal fits the file, and a journal whose file has changed would not be reported as belonging. The question here is only what the file contains.

Both readings end in the same step, turning recorded bytes into a TShowDay with ParseDayFile. Journalled() does this inline today, so I move that step into a small helper, Parsed, and let both callers use it. Journalled() keeps its contract: it still returns an empty day unless the fit is TJournalFit::Belongs, and a record that does not parse still fails the test through EXPECT_TRUE.

The new DayAside() should fail with a reason instead of quietly giving an empty day. If ReadJournal returns false, it reports the error text that ReadJournal supplies. If there are no records, it says so, and this guard also keeps back() from being called on an empty vector. A journal cut short is a failure too, since the header promises that a record is synced before Append returns, and the simulated crash happens after the edit has been shown.

Two inputs show the difference. Suppose the ".aside" file exists but is empty: the present line passes, while the new lines fail, because an empty file has no journal header and ReadJournal refuses it. Suppose instead that it holds one whole record, written after the rider gap became 5. The present line passes again, and the new comparison passes as well, since the parsed day equals the copy taken before the crash. If that record held any other gap, only the new comparison would notice.

Setting a journal aside should also settle the matter. After the content check I clear Errors and Confirmations, set ConfirmAnswer to true, crash and open the day once more. Nothing may be asked or reported, the rider gap must still be c.Rider, and the kept journal must still hold the same day. Answering yes is deliberate: if a question did come up wrongly, the edits would be applied and the gap check would fail too. I expect this to hold because CheckJournal reports Nothing when no journal stands beside the file.

Changes the user gives up are the opposite case. The header says that DropJournal takes the journal from the disk, so nothing should be renamed aside either, and the present test checks only the journal's usual name. I add the check on the ".aside" name, then a crash and another opening. The count of OpenQuestions must stay at 1, because a new window has no unsaved change to ask about. Confirmations and Errors must be empty, and the gap must still be 20.

The remaining gap is in the second crash after a recovery. The test compares Day() with edited, which shows that the edits come back, but not that the user was asked. A window that applied the journal without a question would pass. The fixture's Confirmations list survives Crash(), because only the form is replaced, so its size must be 2 after this opening: one question for each of the two recoveries.

None of this needs a change to the program, as each expectation follows from the journal's header or from checks the tests already make. The existing check on the ".aside" name stays, through AsideThere(), as an EXPECT and not an ASSERT, so that one failing case does not hide the next one in the loop. What I leave out is any check on the exact bytes of the kept journal. Comparing parsed days is enough to prove the edits are safe, and it does not tie these window tests to the record format.

@@ -36,15 +36,37 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll().toStdString();
     }
+    // The day of one record of a journal.
+    [[nodiscard]] static TShowDay Parsed(const std::string& record) {
+        TShowDay day;
+        TDayIssue issue;
+        EXPECT_TRUE(ParseDayFile(record, "", day, issue));
+        return day;
+    }
     // The day a recovery would give now, or an empty day when the journal gives nothing.
     [[nodiscard]] TShowDay Journalled() const {
         const TJournalCheck check = CheckJournal(Name(), FileBytes());
-        TShowDay day;
-        TDayIssue issue;
-        if (check.Fit == TJournalFit::Belongs) {
-            EXPECT_TRUE(ParseDayFile(check.Day, "", day, issue));
-        }
-        return day;
+        return check.Fit == TJournalFit::Belongs ? Parsed(check.Day) : TShowDay{};
+    }
+    // Where a journal that is not applied is kept.
+    [[nodiscard]] std::string AsidePath() const { return JournalPathOf(Name()) + ".aside"; }
+    [[nodiscard]] bool AsideThere() const {
+        return QFile::exists(QFile::decodeName(AsidePath().c_str()));
+    }
+    // The last day the journal set aside holds; a failure, and an empty day, when it has none.
+    [[nodiscard]] TShowDay DayAside() const {
+        TJournalRead journal;
+        std::string error;
+        if (!ReadJournal(AsidePath(), journal, error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        EXPECT_FALSE(journal.CutShort);
+        if (journal.Records.empty()) {
+            ADD_FAILURE() << "the journal set aside holds no record";
+            return {};
+        }
+        return Parsed(journal.Records.back());
     }
     [[nodiscard]] const TShowDay& Day() const { return Form->Document().Day(); }
     [[nodiscard]] bool JournalThere() const {
@@ -87,6 +109,7 @@
     Crash();
     Open();
     EXPECT_EQ(Day(), edited);
+    EXPECT_EQ(Confirmations.size(), 2) << "offered again, not applied unasked";
 
     NextSave = Path;
     Action("actSave")->trigger();
@@ -126,6 +149,8 @@
         Confirmations.clear();
         Open();
         Spin("seDayRiderGap")->setValue(5);
+        const TShowDay edited = Day();
+        ASSERT_EQ(Journalled(), edited) << "the edit is in the journal before the crash";
         Crash();
         if (c.ChangeFile) {
             TShowDay other;
@@ -144,8 +169,19 @@
             EXPECT_TRUE(Errors[0].contains(QString::fromUtf8(c.Told))) << Errors[0].toStdString();
         }
         EXPECT_FALSE(JournalThere());
-        EXPECT_TRUE(QFile::exists(QFile::decodeName((JournalPathOf(Name()) + ".aside").c_str())))
-            << "set aside, not lost";
+        EXPECT_TRUE(AsideThere()) << "set aside, not lost";
+        EXPECT_EQ(DayAside(), edited) << "with the edits it held";
+
+        // The next window has nothing to offer or to tell, and leaves what was set aside.
+        Errors.clear();
+        Confirmations.clear();
+        ConfirmAnswer = true;
+        Crash();
+        Open();
+        EXPECT_TRUE(Confirmations.isEmpty()) << Confirmations.join('\n').toStdString();
+        EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+        EXPECT_EQ(Day().Rules.Rider.Minutes, c.Rider) << "still the file's day";
+        EXPECT_EQ(DayAside(), edited) << "still kept";
     }
 }
 
@@ -160,4 +196,13 @@
     EXPECT_TRUE(Confirmations.isEmpty()) << "nothing to recover";
     EXPECT_EQ(Day().Rules.Rider.Minutes, 20);
     EXPECT_FALSE(JournalThere());
+    EXPECT_FALSE(AsideThere()) << "given up by the user: not set aside either";
+
+    // Nor does the next window offer them.
+    Crash();
+    Open();
+    EXPECT_EQ(OpenQuestions.size(), 1) << "a new window has no change to ask about";
+    EXPECT_TRUE(Confirmations.isEmpty()) << "still nothing to recover";
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+    EXPECT_EQ(Day().Rules.Rider.Minutes, 20);
 }
